FormatInteger can print an integer only in decimal. The letters "X" and "B", which the .NET rules define as hexadecimal and binary, fall back to the general form, so 255 with "X4" prints "255" instead of "00FF". That makes flags, colours and identifiers awkward to show. Please support "X", "Xn", "B" and "Bn" for integers, padded with zeros to n digits. A lowercase "x" should give lowercase hexadecimal digits, and negative values should print as 64-bit two's complement. IsSupportedNumberFormat should report these formats as supported for integers only.

FormatInteger parses the format into a letter and an optional precision, and then asks IsKnownStandard whether the letter is usable. The switch there accepts "D" for integers and ends in a default that returns false, so "X" and "B" are read correctly as letters and then rejected. A rejected format falls back to the general form, as the comment at the top of the file says. The caller gets decimal text and no sign that the base was ignored.

With 255 and "X4", ParseStandard gives the letter X and precision 4, IsKnownStandard returns false, and the result is the general form, "255". With -1 and "X" the result is "-1". Neither is what the .NET rules prescribe, and those are the rules this module follows. Under the new lines, 255 with "X4" gives "00FF", and -1 with "X" gives sixteen F characters.

The existing path for letter formats does not suit these two. It hands Standard a Decimal, which is a sign with a string of decimal digits and a point position. Hexadecimal and binary need the stored bits, and a negative number has to appear as its two's complement instead of as a minus sign and a magnitude. Converting back from decimal digits to bits would be roundabout, so I prefer a separate function, BitPattern, that takes the std::int64_t directly. FormatInteger branches to it before it reaches Standard.

BitPattern casts the value to std::uint64_t and calls std::to_chars with base 16 or 2. The unsigned cast is what yields the two's complement, because the signed overload of to_chars would print a minus sign. A 64-character buffer is enough, since binary needs at most one character per bit and hexadecimal needs at most sixteen characters. The padding happens afterwards in a std::string, so a precision above 64, such as "B99", does not depend on the buffer size.

The case of the letter matters for hexadecimal, because "x" asks for lowercase digits. Today ParseStandard converts the letter to upper case and the original case is lost. I keep that conversion, so that the switch still has to handle only one case, and record the original case in a new lowercase member of StandardFormat. The member comes last and defaults to false, so a default-constructed StandardFormat still means G with the letter's default precision. Since to_chars writes lowercase digits, BitPattern converts them to upper case unless the flag is set. In binary there are no letters, so "b8" and "B8" give the same text: 5 prints as "00000101" with either.

When no precision is given, the field holds -1. I clamp it to at least 1 before converting it to std::size_t, because a negative int would otherwise become a huge width. Zero needs no special case: to_chars writes "0" for it, so "X" gives "0" and "X4" gives "0000". A precision smaller than the number of digits never shortens anything, so 255 with "X1" stays "FF". For the smallest int64 value, the cast is well defined and "X" gives an 8 followed by fifteen zeros.

One consequence deserves a comment in the code. The parameter is a 64-bit integer, so a negative int is widened before it gets here and prints sixteen hexadecimal digits, not eight. The function cannot know the caller's type, and guessing a narrower width from the value would make the output length depend on the data. A caller who wants eight digits can cast to std::uint32_t first, and a positive value prints the same digits whatever the type was.

In IsKnownStandard the two letters share the result of "D", which is forInteger. Formatting and the support query therefore agree, and a query without the integer flag still gets false for "X2". Hexadecimal of a floating-point value has no meaning in the .NET rules either, so doubles and floats should keep the general form for these letters, as they do for "D".

The callers I know of pass formats such as "F0", "G", "00", the currency form or an empty string, so none of them gets different text. The only results that differ are those of integer calls whose format is "X" or "B" in either case, with or without a precision. The comment at the top of the file says that a value first becomes a Decimal, so it needs a sentence on the exception. The public header also lists the supported formats, and that list should gain these two letters separately.

Tests should pin 255 with "X", "x", "X4" and "X1", then 5 with "B8" and 0 with "X". Two more should cover -1 in both bases and the smallest int64 value, because those check the unsigned conversion and the buffer size. On the query side, "X2" and "B8" should be supported with the integer flag and unsupported without it.

@@ -2,6 +2,7 @@
  * Turns numbers into text from a format string, which is either a letter with an optional
  * precision or a pattern of digit placeholders. A value first becomes a Decimal, a digit string
  * with a decimal point position, and the rounding, grouping and padding then work on those digits.
+ * The hexadecimal and binary formats are the exception: they print the bits of an integer directly.
  * Letter formats round the exact binary value, while patterns round a version already cut to 15 or
  * 7 significant digits. Formats that cannot be read or are not supported fall back to the general
  * form instead of failing.
@@ -259,6 +260,7 @@
 struct StandardFormat {
     char letter = 'G';
     int precision = -1;  // -1: the letter's default
+    bool lowercase = false;  // the letter was given in lower case; only 'X' looks at this
 };
 
 std::optional<StandardFormat> ParseStandard(std::string_view format) {
@@ -267,7 +269,10 @@
     // No leading letter: the empty result tells the callers to try the text as a placeholder
     // pattern.
     if (!std::isalpha(static_cast<unsigned char>(format[0]))) return std::nullopt;
-    StandardFormat standard{static_cast<char>(std::toupper(static_cast<unsigned char>(format[0]))), -1};
+    // The letter is stored in upper case, so its original case has to be remembered separately: "x"
+    // asks for the digits a to f and "X" for A to F.
+    const auto letter = static_cast<unsigned char>(format[0]);
+    StandardFormat standard{static_cast<char>(std::toupper(letter)), -1, std::islower(letter) != 0};
     const std::string_view digits = format.substr(1);
     if (digits.empty()) return standard;
     if (digits.size() > 2 ||
@@ -288,6 +293,8 @@
         case 'C':
             return f.precision <= kMaxPrecision;
         case 'D':
+        case 'X':
+        case 'B':
             return forInteger;
         default:
             return false;
@@ -316,6 +323,33 @@
         return d.negative ? "(" + number + ")" : number;
     }
     return (d.negative ? "-" : "") + number;
+}
+
+bool IsBitPattern(char letter) {
+    return letter == 'X' || letter == 'B';
+}
+
+// Hexadecimal and binary standard formats, padded with zeros to the precision. They show the bits
+// of the integer instead of a sign and a magnitude, so a negative value prints as its 64-bit two's
+// complement: -1 gives sixteen F with "X" and 64 ones with "B". A negative int is widened before it
+// gets here and prints at the same length; cast it to an unsigned type first for a shorter text.
+std::string BitPattern(std::int64_t value, const StandardFormat& f) {
+    // Binary is the longest output, with one character per bit. Padding is added later, outside
+    // this buffer.
+    std::array<char, 64> buffer{};
+    const int base = f.letter == 'B' ? 2 : 16;
+    // The unsigned overload is needed here, as the signed one would print a minus sign.
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                      static_cast<std::uint64_t>(value), base);
+    std::string digits(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    // to_chars writes the digits above 9 in lower case.
+    if (!f.lowercase) {
+        for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // A missing precision is -1 and must not reach the unsigned width.
+    const auto width = static_cast<std::size_t>(std::max(f.precision, 1));
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
 }
 
 // Digit limits read from a pattern: "#,##0.0#" gives at least 1 integer digit, grouping, and 1 to
@@ -427,8 +461,11 @@
     // above 2^53.
     const Decimal d = FromInteger(value);
     if (const auto standard = ParseStandard(format)) {
-        if (IsKnownStandard(*standard, true) && standard->letter != 'G' && standard->letter != 'R')
+        if (IsKnownStandard(*standard, true) && standard->letter != 'G' && standard->letter != 'R') {
+            // Takes the value itself, because a Decimal holds a sign and decimal digits, not bits.
+            if (IsBitPattern(standard->letter)) return BitPattern(value, *standard);
             return Standard(d, *standard);
+        }
     } else if (const auto custom = ParseCustom(format)) {
         return Custom(d, *custom);
     }
